EnemyMove7 offers a dasher that shoots (type 1) and two zigzag divers that never do (types 2 and 3), so a level has no zigzagging enemy that threatens the ship from range. Please add an armed pair: `e_type` 4 starts upward and 5 downward, zigzagging between the same heights as 2 and 3. They should cross slowly enough for the existing 2 or 3 s firing delay to leave them time to shoot. They should ask for fire only left of x 20 and near the ship's height, and not when there is no ship. Types 1 to 3 must behave as they do now.

In `EnemyMove7::update` the movement is chosen by `e_type`. Types 2 and 3 take the zigzag branch, type 1 takes the dash branch, and only the dash branch looks at `start_shoot`. Any other number matches neither condition, so an enemy given `e_type` 4 or 5 today stays where it was put until its lifetime ends. That leaves both numbers free for a new pair without changing anything the first three types do.

The firing half is mostly in place. `start` calls `take_weapon` for every type and schedules `Start_to_Shoot` after `random().range_int(2, 4)`, which is 2 or 3 s. The zigzag types therefore already get a weapon and a timer, and simply never use the flag. What I need is a branch that reads it, plus a starting direction for the two new numbers: type 4 sets `is_go_up` to true like type 2, and type 5 sets it to false like type 3.

Simply letting types 4 and 5 share the existing path at the existing speed would not work well. The zigzag moves left at 9 units a second, so in the 2 or 3 s before the flag is set it covers 18 or 27 units. An enemy that appears around x 18 would be at x 0 or x -9 before its first request, probably level with the ship or already past it. At 4 units a second the same delay costs 8 or 12 units, which leaves it room to shoot. I prefer slowing the armed pair to shortening the timer, because the timer is shared with type 1 and its random draw should stay as it is. The vertical speed stays at 11 and the turning heights stay at 10 and -8, so the zigzag keeps its rhythm and only its legs become narrower, about 6.5 units instead of about 15.

The second question is when to ask for fire. The dasher asks in every frame once its flag is set and its x is below 20. A zigzag sweeps 18 units of height on each leg, so the same rule would spend many requests far above or below the ship. I keep the x limit and add a band of 3 units above and below the ship's height. At 11 units a second the enemy crosses that 6-unit band in a little over half a second, and the launcher's own interval still decides how many shots leave.

The ship moves, so its height has to be looked up again on each check instead of being taken from the position found at the start. `find_player` does that and refreshes `playerPosition`. It returns null and leaves the position at the origin when there is no ship, so I test its result. Otherwise the enemy would shoot whenever it passed y 0 with nobody there.

Take type 4 starting at (18, 0) with a rigid body and the ship held at y 6. Today it stays at (18, 0) and never fires. With the new types, ignoring the small overshoot at each turn, it passes y 10 after about 0.9 s and y -8 after about 2.5 s. It climbs back into the band at y 3 after about 3.5 s, when x is near 4. The flag is set by then whichever delay was drawn, so it asks for fire until it passes y 9 about half a second later. Its first pass through the band, within the first second, stays silent because the flag is still false.

Type 2 from the same place still moves at 9 and 11 units a second, turns at the same heights and never reaches the firing check. The check sits after the move, as in the dash branch, so the height compared is the one the enemy has just reached. The early return without a rigid body also covers the new types.

A test should pin down the starting direction of types 4 and 5, their leftward speed of 4, and silence before the timer, outside the band and without a ship. It should also confirm that types 2 and 3 still never fire. The band uses strict comparisons, so exactly 3 units away counts as outside. It still has to be checked that the ship cannot go more than 3 units beyond the turning heights, since up there it would never be shot at.

@@ -64,6 +64,23 @@
 
 // --- EnemyMove7 ------------------------------------------------------------------------------------
 
+namespace {
+
+// EnemyMove7's zigzag types: 2 and 4 start up, 3 and 5 start down. Only 4 and 5 are armed.
+bool is_armed_zigzag(int e_type) { return e_type == 4 || e_type == 5; }
+bool is_zigzag(int e_type) { return e_type == 2 || e_type == 3 || is_armed_zigzag(e_type); }
+
+// Speed to the left, in units a second. The fire timer runs 2 or 3 s, in which the armed pair
+// covers 8 or 12 units; at the unarmed speed it would cover 18 or 27 before its first shot.
+constexpr float kZigzagSpeed = 9.0f;
+constexpr float kArmedZigzagSpeed = 4.0f;
+
+// How far above or below the ship an armed zigzag still asks for fire. Crossing the whole band of
+// 6 units takes a little over half a second at 11 units a second.
+constexpr float kZigzagFireBand = 3.0f;
+
+}  // namespace
+
 void EnemyMove7::describe(engine::Describe<EnemyMove7>& d) {
   d.field("craft", &EnemyMove7::craft)
       .field("start_shoot", &EnemyMove7::start_shoot)
@@ -75,7 +92,7 @@
   remove_after(Lifetime);
   take_weapon();
   // The upper bound is excluded, so the delay is 2 or 3 s. The timer runs for every type, but only
-  // type 1 reads the flag.
+  // types 1, 4 and 5 read the flag.
   schedule("Start_to_Shoot", random().range_int(2, 4));
   selfTransform = object().handle();
   find_player();
@@ -84,22 +101,29 @@
   // Dividing by a near-zero length would give no usable direction, so a dasher that starts on the
   // ship stays put. An offset of (-3, -4, 0) has length 5 and gives (-0.6, -0.8, 0).
   direction = distance > 1e-5f ? to_player / distance : engine::vec3(0.0f);
-  if (e_type == 2) is_go_up = true;
-  if (e_type == 3) is_go_up = false;
+  if (e_type == 2 || e_type == 4) is_go_up = true;
+  if (e_type == 3 || e_type == 5) is_go_up = false;
 }
 
 void EnemyMove7::update() {
   if (!object().rigid_body()) return;
-  if (e_type == 2 || e_type == 3) {
+  if (is_zigzag(e_type)) {
+    const float left = is_armed_zigzag(e_type) ? kArmedZigzagSpeed : kZigzagSpeed;
     spin(craft, -200.0f);
     if (is_go_up) {
-      move_by(-9.0f, 11.0f);
+      move_by(-left, 11.0f);
       // The turn comes after the limit is crossed, so y overshoots by up to one step. A full leg
-      // of 18 units at 11 a second takes about 1.6 s and carries it some 15 units left.
+      // of 18 units at 11 a second takes about 1.6 s and carries it some 15 units left, or about
+      // 6.5 when armed.
       if (object().position().y > 10.0f) is_go_up = false;
     } else {
-      move_by(-9.0f, -11.0f);
+      move_by(-left, -11.0f);
       if (object().position().y < -8.0f) is_go_up = true;
+    }
+    // The ship is looked up afresh, since it moves. Without one there is no height to compare.
+    if (is_armed_zigzag(e_type) && start_shoot && object().position().x < 20.0f && find_player()) {
+      const float above = object().position().y - playerPosition.y;
+      if (above > -kZigzagFireBand && above < kZigzagFireBand) fire();
     }
   } else if (e_type == 1) {
     // The dash is aimed once, at where the ship was: it does not follow the ship.
